The image comparison test leaves several edge cases unchecked. Please cover a channel that goes out of use because its transmit frequency is emptied, and one whose receive frequency is stored but too low to be read back. Also cover an unused channel that gains only a transmit frequency, and a change in the reserved rows together with a channel change. The comparisons also run only from the base to the changed copy, so please check the opposite direction too. People rely on these lines before writing to a radio, so a channel reported wrongly there would mislead them.

The comment at the top of the test describes its method: each case takes the same base image, applies one change function to a copy, compares the base with the copy and renders each difference with differenceLine. That is a good shape for single changes, but it fixes the direction. The base is always the first image and the changed copy always the second. A mistake that treats the two images unequally, such as taking the frequency of an added channel from the wrong one, could show in one direction and not in the other.

The existing expectation "CH 3  removed  446.00625", "CH 5  added  146.52000" covers one way of leaving use and one way of entering it. MemoryImage counts a channel as in use only when both of its frequencies are present, so there are two independent ways to leave use. The existing case probably empties the receive frequency. If compareImages looked at the receive frequency alone, that expectation would still hold, so I want a case that empties only the transmit frequency of channel 3. The receive frequency is still there, the channel is out of use all the same, and the line has to be "CH 3  removed  446.00625".

The second way is less obvious. The frequency field is four packed BCD bytes, and it reads as empty when its most significant byte is 0x00 or 0xFF. Frequencies are in units of 10 Hz, so 999999 is 9.99999 MHz and its eight digits are 00999999. The top byte is therefore 0x00, and the field reads back as no frequency although the other three bytes hold digits. A comparison that judged presence by the raw bytes would report a changed receive frequency here. One that goes through the accessors reports the channel as removed, with the old 446.00625, and that is what the case expects.

The counterpart is a channel that stays out of use while one field changes. When channel 1 gets only the transmit frequency 44600000, it must not appear as added, because it still has no receive frequency. The change has to appear as a field difference, "CH 1  Tx Frequency  (empty) -> 446.00000". This also checks the transmit heading and the text for a missing value on the first side.

For the reserved rows, the expectation just before the Chinese case is a single line, "Rows 51 to 63 (kept only in the file)  differ". A single line says nothing about order. The interface of compareImages promises that the reserved rows come after the channels, so I combine a zero at image::kTransferSize with channel 3 moving to 44601875. The expected result is the Rx Frequency line from 446.00625 to 446.01875, followed by the reserved line. The case sets the byte before the frequency, so the expected order cannot simply follow the order of the changes.

For the opposite direction I prefer a separate test to a direction flag in the table. A flag would add a field to every existing case, although only one comparison needs it. Automatically running each case backwards is also possible, but then the expected lines would have to be derived by swapping words and values, and the test would repeat logic it is meant to check. Literal lines are easier to read and to trust.

That test changes a copy in several ways and passes it as the first image. Type 2 against the base's type 0 gives "Type  2 -> 0". Channel 1 with only a receive frequency gives "CH 1  Rx Frequency  446.00000 -> (empty)", so the missing value now stands on the second side. Channel 3, emptied in the copy, becomes "CH 3  added  446.00625", and channel 5, present only in the copy, becomes "CH 5  removed  146.52000". The added frequency must come from the second image and the removed one from the first.

The opening comment needs a sentence about this test, since it otherwise describes only comparisons from the base to the copy. I leave out option bytes outside their lists, because the text shown for such a byte still has to be checked before a test fixes it. All the new expectations should follow from the documented behaviour of the accessors and the comparison, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the differences found between two memory images and the text line for each difference.
  * Every case starts from the same base image and applies one change function to a copy. It then
  * compares the base with the copy in the chosen language and renders each difference with
- * differenceLine.
+ * differenceLine. A separate test compares a changed copy with the base, the other way round.
  */
 #include "compare/ImageCompare.h"
 
@@ -60,6 +60,24 @@
          false,
          Language::English,
          {"CH 3  removed  446.00625", "CH 5  added  146.52000"}},
+        {"removed by its transmit frequency",
+         [](MemoryImage& m) { m.setTxFrequency(3, 0); },
+         false,
+         Language::English,
+         {"CH 3  removed  446.00625"}},
+        {"removed by a frequency that reads as empty",
+         [](MemoryImage& m) {
+             // Below 10 MHz the most significant BCD byte is 0x00, which reads as no frequency.
+             m.setRxFrequency(3, 999999);
+         },
+         false,
+         Language::English,
+         {"CH 3  removed  446.00625"}},
+        {"only a transmit frequency",
+         [](MemoryImage& m) { m.setTxFrequency(1, 44600000); },
+         false,
+         Language::English,
+         {"CH 1  Tx Frequency  (empty) -> 446.00000"}},
         {"an option",
          [](MemoryImage& m) { storeOptionSelection(OptionList::Squelch, 3, m); },
          false,
@@ -90,6 +108,14 @@
          true,
          Language::English,
          {"Rows 51 to 63 (kept only in the file)  differ"}},
+        {"reserved rows after the channels",
+         [](MemoryImage& m) {
+             m.setByte(image::kTransferSize, 0);
+             m.setRxFrequency(3, 44601875);
+         },
+         true,
+         Language::English,
+         {"CH 3  Rx Frequency  446.00625 -> 446.01875", "Rows 51 to 63 (kept only in the file)  differ"}},
         {"Chinese",
          [](MemoryImage& m) { m.setRxFrequency(3, 44601875); },
          false,
@@ -107,4 +133,22 @@
     }
 }
 
+// With the changed copy as the first image, a channel only the copy uses shows as removed and
+// one only the base uses shows as added.
+TEST(ImageCompare, FromTheCopyToTheBase) {
+    MemoryImage from = base();
+    from.setRadioType(2);
+    from.setRxFrequency(1, 44600000);
+    from.setRxFrequency(3, 0);
+    from.setRxFrequency(5, 14652000);
+    from.setTxFrequency(5, 14652000);
+    std::vector<std::string> lines;
+    for (const ImageDifference& difference : compareImages(from, base(), Language::English)) {
+        lines.push_back(differenceLine(difference, Language::English));
+    }
+    const std::vector<std::string> expected = {"Type  2 -> 0", "CH 1  Rx Frequency  446.00000 -> (empty)",
+                                               "CH 3  added  446.00625", "CH 5  removed  146.52000"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
